A child that SpawnProcess starts with options.workingDir set runs in that folder, but its PWD variable still names the folder that this process inherited. Programs that read PWD to find their folder then look in the wrong place. A child started with a working folder should get a PWD that names that folder, even if this process has no PWD. Children started without one keep the environment they get today.

ChildEnvironment copies the pointers from environ and filters out NOTIFY_SOCKET alone, so PWD goes to the child unchanged. At the same time, posix_spawn_file_actions_addchdir_np moves the child to options.workingDir. These two facts disagree as soon as a working folder is set, because PWD is an ordinary variable and changing directory does not update it. A shell usually corrects PWD for itself at startup, but a program that simply calls getenv("PWD") trusts the stale value.

Take a process whose environ holds PWD=/opt/app and a call with workingDir "/srv/data". Today the child runs in /srv/data and still receives PWD=/opt/app. With the new lines, the inherited entry is skipped and the child receives PWD=/srv/data, provided that no part of that path is a symbolic link. If the caller passes the relative folder "data" while its current folder is /opt/app, today's child again sees PWD=/opt/app, whereas the new one sees PWD=/opt/app/data.

Calling setenv in the parent before the spawn would be shorter, but it would change the environment of the whole process, and some callers of SpawnProcess also start threads to wait for children. I therefore build the entry only for the child's array. Copying workingDir straight into the variable is not enough either, because PWD should be an absolute path and callers may pass a relative one. std::filesystem::canonical resolves the path against the caller's current folder, which is also where the child starts before it changes directory. It resolves symbolic links too, so the value matches what getcwd returns in the child, at the price that a folder reached through a link appears under its real name. The overload with std::error_code keeps a missing folder from raising a filesystem exception here.

If the folder cannot be resolved, the child gets no PWD at all, since a missing variable is better than a wrong one. In most such cases the chdir action fails as well, and the spawn then reports its error through rc as it does now. If this process has no PWD, the child still gets one whenever a working folder is set and can be resolved. With an empty workingDir, the loop filters only NOTIFY_SOCKET and adds nothing. The comparison includes the equals sign, so OLDPWD and a name such as PWDX are left alone. The env vector holds raw pointers, so the string with the new entry has to live in SpawnProcess until the spawn call returns, just as environ provides the storage for the other entries.

A test should have the child record getenv("PWD") directly, without a shell in between, because a shell would set the variable itself and hide the fault. It should cover an absolute folder, a relative folder and a folder reached through a symbolic link, and compare each value with the canonical path. It should also check that exactly one PWD entry arrives, that an empty workingDir passes on the inherited value, and that NOTIFY_SOCKET stays out in both situations.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Eintr.h"
 
@@ -24,13 +26,33 @@
 namespace nuv::platform {
 namespace {
 
+// The PWD entry for a child that runs in workingDir: the absolute path without symbolic links,
+// as getcwd gives it there. Empty when the folder cannot be resolved.
+std::string PwdEntry(const std::string& workingDir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(workingDir, ec);
+  if (ec) return "";
+  return "PWD=" + resolved.string();
+}
+
 // The environment of this process for a child, without NOTIFY_SOCKET: a program that the
-// service starts must not speak to systemd in the service's name.
-std::vector<char*> ChildEnvironment() {
+// service starts must not speak to systemd in the service's name. With a working folder, PWD
+// names that folder instead of the one this process inherited; pwdEntry holds the text of
+// that entry and must outlive the returned array.
+std::vector<char*> ChildEnvironment(const std::string& workingDir, std::string& pwdEntry) {
+  const bool ownPwd = !workingDir.empty();
   std::vector<char*> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    // 14 is the length of the prefix; the kept entries point into environ and are not copied.
-    if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0) env.push_back(*e);
+    // 14 and 4 are the lengths of the prefixes; the kept entries point into environ and are
+    // not copied.
+    if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) == 0) continue;
+    if (ownPwd && std::strncmp(*e, "PWD=", 4) == 0) continue;
+    env.push_back(*e);
+  }
+  if (ownPwd) {
+    pwdEntry = PwdEntry(workingDir);
+    // No PWD at all is better than one that names the wrong folder.
+    if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
   }
   // posix_spawn takes the environment as a null-terminated array.
   env.push_back(nullptr);
@@ -105,7 +127,9 @@
     posix_spawn_file_actions_addchdir_np(&fa.fa, options.workingDir.c_str());
   }
 
-  std::vector<char*> env = ChildEnvironment();
+  // env may point into pwdEntry, so pwdEntry must outlive the spawn call.
+  std::string pwdEntry;
+  std::vector<char*> env = ChildEnvironment(options.workingDir, pwdEntry);
   pid_t pid = -1;
   int rc = path.find('/') != std::string::npos
                ? posix_spawn(&pid, path.c_str(), &fa.fa, &attr.attr, argv.data(), env.data())
